In scrolling help, reaching the start or end of a topic takes two Homes or two Ends in a row, and Ctrl-Home and Ctrl-End just beep. Let Ctrl-Home and Ctrl-End go there in one press, so long topics are quicker to move through.

Home and End each do two jobs, chosen by last_key_: the first press moves only the column, and a second one straight after it moves to the first or last row. The key header already defines key::ctrl_home and key::ctrl_end, but is_scrolling_key() returns false for both, and the help window's documented rule is that any other key beeps. With the cursor on row 10, column 5 of a 50-row topic, Ctrl-End therefore beeps today and the cursor stays put.

I want the new keys to land exactly where the double presses land, so I let them share the existing cases instead of giving them separate ones with copied assignments. For Home, the row condition also accepts k == key::ctrl_home, and col_ = 0 already runs in either case. For End, the present else branch sets the column only on the first press, so Ctrl-End would miss it. Setting col_ = right_end() after the row test fixes that. It does not alter a double End, because the first End has already put the cursor in that column. In the example, Ctrl-End now gives line_ 49 and col_ right_end(), with top_ set to 50 for fit() to correct; Ctrl-Home from the same place gives row 0, column 0.

Both keys also have to be in is_scrolling_key(), otherwise they would probably be rejected before the switch is reached. Plain mode should go on beeping for them as it does for the other scrolling keys, but that check is worth confirming. In an empty topic n is 0, and std::max(0, n - 1) keeps the cursor on row 0.

A test should press each new key once from the middle of a topic and compare the cursor with the result of the double press. It should also check that a single Home or End still leaves the row alone, and that Home after Ctrl-End moves only the column. The key list in the public header does not mention the new keys, so its comment will need a follow-up.

@@ -24,6 +24,7 @@
   switch (k) {
     case key::up: case key::down: case key::pgup: case key::pgdn:
     case key::home: case key::end: case key::left: case key::right:
+    case key::ctrl_home: case key::ctrl_end:
       return true;
     default:
       return false;
@@ -129,20 +130,19 @@
         top_ += page;
         line_ = std::max(0, std::min(n - 1, line_ + page));
         break;
-      case key::home:
+      case key::home: case key::ctrl_home:
         // One Home goes to the first column; a second one straight after it also goes to the first
-        // row.
-        if (last_key_ == key::home) line_ = top_ = 0;
+        // row. Ctrl-Home does both at once, and Ctrl-End likewise stands for a double End.
+        if (k == key::ctrl_home || last_key_ == key::home) line_ = top_ = 0;
         col_ = 0;
         break;
-      case key::end:
-        if (last_key_ == key::end) {
+      case key::end: case key::ctrl_end:
+        if (k == key::ctrl_end || last_key_ == key::end) {
           line_ = std::max(0, n - 1);
           top_ = n;  // fit() brings the last page into view
-        } else {
-          // Goes to the end of the widest row in the topic, not of the row the cursor is on.
-          col_ = right_end();
         }
+        // Goes to the end of the widest row in the topic, not of the row the cursor is on.
+        col_ = right_end();
         break;
       case key::left: col_ = std::max(0, col_ - 1); break;
       case key::right: col_ = std::min(last_col(), col_ + 1); break;
